When the folder a file chooser last used for a kind of request has gone, for example because a drive was unplugged, the next chooser of that kind opens at the request's own starting location. Folders that the user chose files in earlier are forgotten, even if they still exist. The chooser should instead open in the most recently used folder of that kind that still exists, looking back over the last eight different ones. The request's own location should apply when none exists. Saves must keep their suggested file name, and cancelling must still change nothing.

The present code keeps exactly one folder per kind. `lastFolders()` returns a map from the kind's name to a single `juce::File`, and the wrapped callback assigns `file.getParentDirectory()` to that entry whenever the chosen file is not the empty one. Each successful choice therefore overwrites what was known before. `launchFileChooser` then looks the entry up and uses it only if `isDirectory()` is true.

That check is right, because a chooser should not open in a folder that has gone. The weakness is in what follows it. With one folder per kind there is nothing to try next, so the request keeps its own `initialLocation`. A user who has worked in one folder all session and once picks a file from a removable drive loses the useful folder as soon as the drive is unplugged.

Two paths show this. Suppose the kind is "pictures", the request opens a file, and its `initialLocation` is `/home/user/Documents`. The user chooses `/home/user/Pictures/cat.png`, then `/media/usb/shots/dog.png`, and removes the drive. The map holds only `/media/usb/shots`, `isDirectory()` is false for it, and the chooser opens in `/home/user/Documents`. With a history the list is `/media/usb/shots`, `/home/user/Pictures`, so the first entry is skipped and the chooser opens in `/home/user/Pictures`.

A save goes the same way, with the name added. Take the kind "engines", an `initialLocation` of `/home/user/Desktop/Lush.dvn`, and choices in `/home/user/Exports` and then in a folder on the removed drive. Today the launcher receives `/home/user/Desktop/Lush.dvn`. Afterwards it receives `/home/user/Exports/Lush.dvn`, because the file name still comes from the request and only the folder comes from the history.

An obvious alternative is to climb from the missing folder to its nearest existing parent. That helps when a subfolder was deleted, but for an unplugged drive it ends in something like `/media`, where the user never chose anything. It would also replace the request's own location even when the kind has no other folder to offer. An earlier choice is better evidence of where the user wants to be, so I keep earlier choices and leave parents out of it.

I put the ordering rules in a small `FolderHistory` class and let the map hold one per kind. `add` erases any equal entry before inserting the folder at the front, so alternating between two folders fills two places and not the whole list. Equality is `juce::File`'s own comparison, which the callback already relies on to recognise a cancelled choice. A vector is enough for a list this short.

The list needs a limit, for two reasons. The histories live as long as the process, and each lookup may ask the file system about several folders where it asks about one today. For a network location that has dropped out, such a question can probably be slow, and it runs on the message thread. Eight folders per kind keeps the worst case small and still covers far more than one detour. The search stops at the first folder that exists, so the usual case still costs a single check.

Missing folders stay in the list and are not removed when they are skipped. A drive that is plugged back in should count again, and today's entry also survives a failed check, because the lookup never erases it. If the user has not chosen a file elsewhere in the meantime, the next chooser opens on the drive as it does now. If they have, the newer folder is in front and wins, which also matches the present overwrite.

The lookup moves out of `launchFileChooser` into `startingLocation`, because the decision now has several outcomes and a nested conditional expression would be hard to follow. It returns the request's own `initialLocation` both when the kind has no history and when none of its folders exists. For a save it still joins the folder's full path, the separator and the suggested name by hand. That detail has to survive the move, since `getChildFile` would read a leading '~' in the name as the home folder.

The callback keeps its order. The empty file, which means the user cancelled, adds nothing, and a real choice is added before `done` runs, so a chooser launched from inside the callback already starts in the new folder. Requests with an empty `folderKind` return before any of this and neither read nor write a history. `forgetChooserFolders` must clear the new map completely, because the test fixture calls it so that each test's choosers start where the workspace says.

No caller has to change, since the signatures stay and requests are built as before. The one difference they can notice is the starting location when the latest folder is missing and an earlier one exists. A test that chooses in two folders of one kind, deletes the second and expects the request's own location would contradict the new behaviour. I consider such a test unlikely, but it should be checked.

New tests can use a replaced launcher that records `initialLocation` and answers with files in temporary folders. They should choose in A and then B, delete B and expect A, for an open and for a save with its name kept. They should then recreate B and expect B, and delete both and expect the request's own location. One more case should choose in A, B and A again, delete A and expect B, and another should fill nine folders, delete the newest eight and expect the request's own location, which pins the limit.

@@ -1,18 +1,49 @@
 /*
- * Sends file requests through one replaceable launcher and remembers, per folder kind, where the
- * last file was chosen. launchFileChooser adjusts the starting location, then wraps the caller's
- * callback so that a successful choice updates the remembered folder. The launcher and the folder
- * map are function-local statics without locking, so they belong to the message thread. Two
- * helpers turn engine names into file names and back into labels.
+ * Sends file requests through one replaceable launcher and remembers, per folder kind, the folders
+ * where files were chosen lately. launchFileChooser moves the request to the most recent of them
+ * that still exists, then wraps the caller's callback so that a successful choice updates the
+ * history. The launcher and the histories are function-local statics without locking, so they
+ * belong to the message thread. Two helpers turn engine names into file names and back into labels.
  */
 #include "WorkspaceFileChooser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace marivolute::create
 {
 namespace
 {
+/** The folders one kind of request chose files in, the most recent first. */
+class FolderHistory
+{
+public:
+    /** Puts the folder in front; one that is already known moves there. */
+    void add (const juce::File& folder)
+    {
+        folders.erase (std::remove (folders.begin(), folders.end(), folder), folders.end());
+        folders.insert (folders.begin(), folder);
+        if (folders.size() > maxFolders)
+            folders.pop_back();
+    }
+
+    /** The most recent folder that exists now; the empty juce::File when none does. */
+    juce::File mostRecentExisting() const
+    {
+        // Missing folders are skipped but kept: an unplugged drive may come back.
+        const auto found = std::find_if (folders.begin(), folders.end(),
+                                         [] (const juce::File& folder) { return folder.isDirectory(); });
+        return found != folders.end() ? *found : juce::File();
+    }
+
+private:
+    // Also bounds how many folders one launch may have to look for on disk.
+    static constexpr std::size_t maxFolders = 8;
+    std::vector<juce::File> folders;
+};
+
 void launchNativeChooser (const FileChooserRequest& request, std::unique_ptr<juce::FileChooser>& slot,
                           FileChosenCallback onChosen)
 {
@@ -36,11 +67,30 @@
     return launcher;
 }
 
-/** The folder each kind of request chose a file in last (message thread). */
-std::map<juce::String, juce::File>& lastFolders()
+/** The folder history of each kind of request (message thread). */
+std::map<juce::String, FolderHistory>& folderHistories()
 {
-    static std::map<juce::String, juce::File> folders;
-    return folders;
+    static std::map<juce::String, FolderHistory> histories;
+    return histories;
+}
+
+/** Where a request with a folder kind opens: the kind's most recent folder that still exists, or
+    the request's own initialLocation when there is none. */
+juce::File startingLocation (const FileChooserRequest& request)
+{
+    const auto history = folderHistories().find (request.folderKind);
+    if (history == folderHistories().end())
+        return request.initialLocation;
+
+    const auto folder = history->second.mostRecentExisting();
+    if (folder == juce::File())
+        return request.initialLocation;
+    if (! request.save)
+        return folder;
+    // Built from the folder's full path: getChildFile would read a
+    // leading '~' of the suggested name as the home folder.
+    return juce::File (folder.getFullPathName() + juce::File::getSeparatorString()
+                       + request.initialLocation.getFileName());
 }
 } // namespace
 
@@ -51,20 +101,13 @@
         return currentLauncher() (request, slot, std::move (onChosen));
 
     auto moved = request;
-    // A remembered folder that no longer exists is passed over, and the request keeps its own
-    // initialLocation.
-    if (const auto last = lastFolders().find (request.folderKind); last != lastFolders().end() && last->second.isDirectory())
-        // Built from the folder's full path: getChildFile would read a
-        // leading '~' of the suggested name as the home folder.
-        moved.initialLocation = request.save ? juce::File (last->second.getFullPathName() + juce::File::getSeparatorString()
-                                                           + request.initialLocation.getFileName())
-                                             : last->second;
+    moved.initialLocation = startingLocation (request);
     currentLauncher() (moved, slot, [kind = request.folderKind, done = std::move (onChosen)] (const juce::File& file)
     {
-        // A cancelled choice leaves the remembered folder alone. It is stored before the callback
+        // A cancelled choice leaves the history alone. A folder is added before the callback
         // runs, so a request launched from inside the callback already starts there.
         if (file != juce::File())
-            lastFolders()[kind] = file.getParentDirectory();
+            folderHistories()[kind].add (file.getParentDirectory());
         if (done)
             done (file);
     });
@@ -72,7 +115,7 @@
 
 void forgetChooserFolders()
 {
-    lastFolders().clear();
+    folderHistories().clear();
 }
 
 // The previous launcher is kept and put back on destruction, so nested replacements must end in
